The month grid tests that look up a day's texts in a printed year carry three things side by side: the prepared year, its cells, and a slot that is often worked out from the same year again. Most of these tests also prepare the same civil year twice, once for the slots and once for the printed cells. The checks are hard to read, and nothing ties the cells to the year used for the lookup. A check should simply say which day of which printed year it reads. Expected texts and coverage must stay as they are.

The lookups in these tests all have the shape `cellOfSlot(cells, a, slot).texts`, and where the day is known by its Hebrew date the slot is itself `slotOf(a, "TISHRI", 30)` or similar. So one check names the year `a` twice and the cells once, although the cells belong to that year. In the Rosh Chodesh test this is repeated five times with only the month, the day and the expected texts differing. Those three are what a reader wants to see.

There is a second weakness in how the cells are obtained. `printedCells` has an overload that takes a civil year and calls `prepared` itself. The tests first build `const AlmanacYear a = prepared(...)` and then call `printedCells(a.requestedYear)`, or `printedCells(2024)` next to `prepared(2024)`. The year is therefore prepared twice, and the cells come from a different object than the one that supplies the slots. The two agree today because both start from the same civil year, but that is a convention each test has to keep.

The case where the convention matters is the one with the joined reading. That test changes `reading.portion` to `Portion::vayakhel` in its own `a` and so has to call the other overload, `printedCells(a)`. Had it followed its neighbours and passed `a.requestedYear`, the grid would have been rendered from a freshly prepared year without the changed reading, and the check would have looked at the wrong grid. I want the form that is natural to write to be the one that renders the year in hand.

I therefore bind the two together in a small class, `PrintedYear`, which takes an `AlmanacYear`, keeps it, and reads the cells from its printed lines in the constructor. It offers `textsAt(slot)` for a day known by its slot and `textsOn(month, day)` for a day known by its Hebrew date. With that, both `printedCells` overloads lose their purpose and can go. There is then no entry point that takes a civil year and silently prepares it anew.

A smaller alternative would be a free function taking the cells, the year, a month and a day. It would hide the `slotOf` call, but every check would still pass the cells and the year separately, and the mismatch would still be possible. I could also only replace `a.requestedYear` by `a` in the calls, which removes the second preparation but leaves the checks as long as they are. The class solves both with about a dozen lines.

`cellOfSlot` stays, and `textsAt` is written on top of it, so the step from a slot to a civil date is still written once. I keep it as a function of its own because the sweep over all years probably needs it: a test that also wants the `GridSummary` has to render the lines itself and cannot leave that to the constructor. Checks that need a weekday, or that change the plan first, keep their own `AlmanacYear` and hand it to `PrintedYear` afterwards.

Two details of the class need care. The member `a_` has to be declared before `cells_`, because the cells are rendered from `a_` and members are initialised in declaration order. The year is also held by value and not by reference, since several tests pass the temporary returned by `prepared(...)`, which is gone after the constructor returns. The copy costs little next to rendering a whole calendar, and it takes the place of a second preparation in most tests.

The accessors return references to the stored texts. Where a test uses a temporary, as in `PrintedYear(a).textsAt(slot)` inside `EXPECT_EQ`, the temporary lives until the comparison is finished. The Chanukah check stores its result in `const Texts texts`, which is a copy, so nothing dangles when it later builds a range from `texts.begin() + 1`.

Take 30 Tishri in the calendar of 2024. The present lines prepare 2024 twice, find the slot in the first object, look it up in the cells of the second and compare with `{"R. CHODESH", "CHESHVAN"}`. The new lines prepare 2024 once, and `printed.textsOn("TISHRI", 30)` gives the same two texts. For the changed reading on 1 Nisan, both the present `printedCells(a)` and the new `PrintedYear(a)` render the altered year and give `{"VAYAKHEL &", "PEKUDEI", "{HACHODESH}", "R. CHODESH"}`.

No new test is needed, because the existing checks are what pins the helper down. The slot form is exercised by the Sabbaths on slots 1 to 29, the offset form by the fasts with `c.shownOffset` of 1, 0, -1 and -2, and the date form by Independence Day, where 5 Iyar must still be empty and 6 Iyar must still show its two lines. Every expected value stays as it is, and the `ASSERT_FALSE(years.empty())` and weekday assertions remain in front of the lookups they protect.

@@ -20,14 +20,23 @@
 
 using Texts = std::vector<std::string>;
 
-std::map<CivilDate, Cell> printedCells(const AlmanacYear& a) {
-    return readPrintedCells(renderLines(a, Output::printer));
-}
-std::map<CivilDate, Cell> printedCells(int civilYear) { return printedCells(prepared(civilYear)); }
-
 const Cell& cellOfSlot(const std::map<CivilDate, Cell>& cells, const AlmanacYear& a, int slot) {
     return cells.at(civilDateOfSlot(a, slot));
 }
+
+// A year with the cells of its printed grid: the texts of a day by its slot
+// or by its Hebrew date.
+class PrintedYear {
+public:
+    explicit PrintedYear(const AlmanacYear& a)
+        : a_(a), cells_(readPrintedCells(renderLines(a_, Output::printer))) {}
+    const Texts& textsAt(int slot) const { return cellOfSlot(cells_, a_, slot).texts; }
+    const Texts& textsOn(std::string_view month, int day) const { return textsAt(slotOf(a_, month, day)); }
+
+private:
+    AlmanacYear a_;  // before the cells, which are rendered from it
+    std::map<CivilDate, Cell> cells_;
+};
 
 int firstYearOfType(int yearType) {
     for (int y = firstYear; y <= lastYear; ++y)
@@ -149,24 +158,22 @@
     // Rosh Hashana on Monday (type 1): Vayelech on 6 Tishri, Haazinu on 13,
     // Hol Hamoed without a portion on 20, Breshit on 27.
     {
-        const AlmanacYear a = prepared(firstYearOfType(1));
-        const auto cells = printedCells(a.requestedYear);
-        EXPECT_EQ(cellOfSlot(cells, a, 6).texts, (Texts{"VAYELECH", "{SHUVAH}"}));
-        EXPECT_EQ(cellOfSlot(cells, a, 13).texts, (Texts{"HAAZINU"}));
-        EXPECT_EQ(cellOfSlot(cells, a, 20).texts, (Texts{"HOL HAMOED"}));
-        EXPECT_EQ(cellOfSlot(cells, a, 27).texts, (Texts{"BRESHIT"}));
+        const PrintedYear printed(prepared(firstYearOfType(1)));
+        EXPECT_EQ(printed.textsAt(6), (Texts{"VAYELECH", "{SHUVAH}"}));
+        EXPECT_EQ(printed.textsAt(13), (Texts{"HAAZINU"}));
+        EXPECT_EQ(printed.textsAt(20), (Texts{"HOL HAMOED"}));
+        EXPECT_EQ(printed.textsAt(27), (Texts{"BRESHIT"}));
     }
     // Rosh Hashana on a Sabbath (types 2, 7, 10, 14): the first Sabbath is the
     // festival; Haazinu on Shabbat Shuvah follows on 8 Tishri.
     for (int type : {2, 7, 10, 14}) {
         SCOPED_TRACE(type);
-        const AlmanacYear a = prepared(firstYearOfType(type));
-        const auto cells = printedCells(a.requestedYear);
-        EXPECT_EQ(cellOfSlot(cells, a, 1).texts, (Texts{"ROSH", "HASHANA"}));
-        EXPECT_EQ(cellOfSlot(cells, a, 8).texts, (Texts{"HAAZINU", "{SHUVAH}"}));
-        EXPECT_EQ(cellOfSlot(cells, a, 15).texts, (Texts{"SUKKOTH"}));
-        EXPECT_EQ(cellOfSlot(cells, a, 22).texts, (Texts{"SHMINI", "ATZERET", "(YIZKOR)"}));
-        EXPECT_EQ(cellOfSlot(cells, a, 29).texts, (Texts{"BRESHIT"}));
+        const PrintedYear printed(prepared(firstYearOfType(type)));
+        EXPECT_EQ(printed.textsAt(1), (Texts{"ROSH", "HASHANA"}));
+        EXPECT_EQ(printed.textsAt(8), (Texts{"HAAZINU", "{SHUVAH}"}));
+        EXPECT_EQ(printed.textsAt(15), (Texts{"SUKKOTH"}));
+        EXPECT_EQ(printed.textsAt(22), (Texts{"SHMINI", "ATZERET", "(YIZKOR)"}));
+        EXPECT_EQ(printed.textsAt(29), (Texts{"BRESHIT"}));
     }
 }
 
@@ -191,25 +198,22 @@
             yearsWhere([&](const AlmanacYear& a) { return weekdayOfSlot(a, slotOf(a, c.month, c.day)) == c.weekday; });
         ASSERT_FALSE(years.empty());
         const AlmanacYear a = prepared(years.front());
-        const auto cells = printedCells(a.requestedYear);
-        EXPECT_EQ(cellOfSlot(cells, a, slotOf(a, c.month, c.day) + c.shownOffset).texts, c.texts) << years.front();
+        EXPECT_EQ(PrintedYear(a).textsAt(slotOf(a, c.month, c.day) + c.shownOffset), c.texts) << years.front();
     }
     // Independence Day: Tuesday 6 Iyar from 5764 on ("YOM" / "HATZMA'UT").
-    const AlmanacYear a = prepared(2003);
-    const auto cells = printedCells(2003);
-    EXPECT_TRUE(cellOfSlot(cells, a, slotOf(a, "IYAR", 5)).texts.empty());
-    EXPECT_EQ(cellOfSlot(cells, a, slotOf(a, "IYAR", 6)).texts, (Texts{"YOM", "HATZMA'UT"}));
+    const PrintedYear printed(prepared(2003));
+    EXPECT_TRUE(printed.textsOn("IYAR", 5).empty());
+    EXPECT_EQ(printed.textsOn("IYAR", 6), (Texts{"YOM", "HATZMA'UT"}));
 }
 
 TEST(MonthGrid, RoshChodeshLabels) {
-    const AlmanacYear a = prepared(2024);
-    const auto cells = printedCells(2024);
-    EXPECT_EQ(cellOfSlot(cells, a, slotOf(a, "TISHRI", 30)).texts, (Texts{"R. CHODESH", "CHESHVAN"}));
+    const PrintedYear printed(prepared(2024));
+    EXPECT_EQ(printed.textsOn("TISHRI", 30), (Texts{"R. CHODESH", "CHESHVAN"}));
     // 1 Cheshvan 5785 is a Sabbath: portion first, then the label.
-    EXPECT_EQ(cellOfSlot(cells, a, slotOf(a, "CHESHVAN", 1)).texts, (Texts{"NOAH", "R. CHODESH", "CHESHVAN"}));
-    EXPECT_EQ(cellOfSlot(cells, a, slotOf(a, "KISLEV", 30)).texts, (Texts{"CHANUKAH", "R. CHODESH", "TEVET"}));
-    EXPECT_EQ(cellOfSlot(cells, a, slotOf(a, "TEVET", 1)).texts, (Texts{"CHANUKAH", "R. CHODESH", "TEVET"}));
-    EXPECT_EQ(cellOfSlot(cells, a, slotOf(a, "ELUL", 1)).texts, (Texts{"R. CHODESH", "ELUL"}));
+    EXPECT_EQ(printed.textsOn("CHESHVAN", 1), (Texts{"NOAH", "R. CHODESH", "CHESHVAN"}));
+    EXPECT_EQ(printed.textsOn("KISLEV", 30), (Texts{"CHANUKAH", "R. CHODESH", "TEVET"}));
+    EXPECT_EQ(printed.textsOn("TEVET", 1), (Texts{"CHANUKAH", "R. CHODESH", "TEVET"}));
+    EXPECT_EQ(printed.textsOn("ELUL", 1), (Texts{"R. CHODESH", "ELUL"}));
 }
 
 TEST(MonthGrid, FourTextLineCells) {
@@ -228,8 +232,7 @@
         const AlmanacYear a = prepared(firstYearOfType(c.yearType));
         const int slot = slotOf(a, c.month, c.day);
         ASSERT_EQ(weekdayOfSlot(a, slot), 7);
-        const auto cells = printedCells(a.requestedYear);
-        EXPECT_EQ(cellOfSlot(cells, a, slot).texts, c.texts);
+        EXPECT_EQ(PrintedYear(a).textsAt(slot), c.texts);
     }
     // With three lines taken, the label gives way to the fourth text: a
     // joined reading (two lines) with its special Sabbath on Rosh Chodesh.
@@ -239,7 +242,7 @@
         PortionReading& reading = *a.plan[slot].reading;
         reading.joinedWithNext = true;
         reading.portion = Portion::vayakhel;  // VAYAKHEL & PEKUDEI
-        EXPECT_EQ(cellOfSlot(printedCells(a), a, slot).texts,
+        EXPECT_EQ(PrintedYear(a).textsAt(slot),
                   (Texts{"VAYAKHEL &", "PEKUDEI", "{HACHODESH}", "R. CHODESH"}));
     }
 
@@ -251,7 +254,7 @@
     ASSERT_FALSE(years.empty());
     const AlmanacYear b = prepared(years.front());
     EXPECT_EQ(eventsOn(b, "KISLEV", 30), (DayEvents{Event::chanukah, Event::roshChodesh, true}));
-    const Texts texts = cellOfSlot(printedCells(b.requestedYear), b, slotOf(b, "KISLEV", 30)).texts;
+    const Texts texts = PrintedYear(b).textsOn("KISLEV", 30);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(Texts(texts.begin() + 1, texts.end()), (Texts{"CHANUKAH", "R. CHODESH", "TEVET"}));
 }
